While a popup's menu is open, other code on the UI thread can still change the popup's items. OpenMenu then applies the chosen position to the new list, so the popup can store, and report to its listener, an item the user did not pick. A choice must select the item the user saw, wherever it stands when the menu closes. If that item is gone, has been given another text, or can no longer be told apart from one with the same text, the choice is dropped. A choice is also dropped if the popup was disabled meanwhile.

OpenMenu gives each item that is no divider a command id equal to its index plus 1, shows the menu, and afterwards computes `chosen - 1` and uses the result as an index into `mItems`. That is only correct if `mItems` still holds the same items in the same order as when the menu was built. The comment above the final check says outright that the items cannot have changed during the menu, and nothing in the function ensures it.

I don't believe that comment. Showing a platform popup menu blocks the caller, but on Windows it runs a message loop of its own, so timers and posted messages are still dispatched on the UI thread. Any of those handlers may call SetItems or AddItem on this popup. The function itself half admits this: it holds the node with `NodeHold` because the node might otherwise not outlive the menu. If other code can drop the node in that time, it can change the items too.

A concrete case shows the damage. The popup holds "Essentials", "Painting" and "Typography", so the ids are 1, 2 and 3. While the menu is open, a handler sets the items to "Drawing", "Essentials", "Painting" and "Typography". The user clicks "Painting", which the menu still shows with id 2. Today the index becomes 1, which is valid, enabled and no divider, so the popup stores 1 and tells the listener. Index 1 is now "Essentials", so the user gets an item they did not click.

The existing check cannot catch this, because it only asks whether the index names some usable item, not whether it names the chosen one. It does refuse an index past the end of a shorter list, but even that outcome is wrong when the chosen item has merely moved to a lower index. So the missing information is what the menu actually showed, and I need to keep that for as long as the menu is up.

I therefore record the text of each item in a local vector, `shown`, in the same loop that fills the menu. Dividers are recorded too, as empty texts, so a position in `shown` is the same number as the index behind the id. A local vector is enough, since only this one call needs it. A change counter raised by every method that alters the items would need a new member in the class. It would also only tell me that something changed, which would throw away choices that are still perfectly clear.

Refusing item changes while `mMenuOpen` is set would be another way out, but it would make SetItems and AddItem silently lose data that their callers rightly pass. Deferring those changes would be worse still, because a caller that reads the items back straight after setting them would get the old ones. Working out the choice afterwards leaves the item methods exactly as they are.

The lookup goes into a small helper, `FindShownItem`, which takes the popup, the shown texts and the position in them. It first compares the current texts with the shown ones from the start up to and including the chosen position. If they all match, the position stands. This covers the ordinary case of an unchanged list, and also a list that only had items appended by AddItem. It keeps two items with equal texts working as they do today, because the position decides between them and the text does not have to.

If something at or before the chosen position differs, the text has to identify the item. I accept it only when it occurs once among the shown texts and once among the current items, and then I return its current index. In the example above, position 0 already differs, "Painting" occurs once on both sides, and the result is 2. The popup stores 2, the listener reads "Painting", and OpenMenu returns 2 as well.

Duplicates are the reason for being strict. Suppose the menu shows "Copy" and "Copy", and "New" is then inserted in front. The user picks the second "Copy", id 2. Today index 1 is stored, which is now the first "Copy". Taking the first match by text would make the same mistake. With the new lookup the text occurs twice, so the result is -1 and nothing is stored or sent. An item whose text was changed in place is likewise not found and its choice is dropped, whereas today it would be accepted. I think that is right, since the user never saw the new text.

Dismissing the menu returns id 0, so the helper receives -1 and its range test returns -1 straight away. The comparison must also stop at the current item count, because GetItemText gives an empty string past the end, and that would otherwise match a divider that has since disappeared.

The checks on the resulting index stay, since an item may have been disabled after the menu was built. The control itself has the same problem: `IsEnabled()` is only tested before the menu opens. If the popup is disabled while its menu is up, today the choice is still stored and the listener is still called. I add `IsEnabled()` to the final condition so that a popup disabled by then takes no choice. The comment claiming that the items cannot change has to go, and the description at the top needs to say how a choice is now resolved.

A test should change the items from inside the menu call, for instance through a timer, and then choose an id. It should pin down the moved item giving its new index, the duplicate and the renamed item giving -1 with no message, and a popup disabled meanwhile giving -1. It should also confirm that an unchanged list containing two equal texts still returns the exact position chosen, and that appending an item while the menu is open does not disturb the choice.

@@ -1,18 +1,62 @@
 /*
  * Keeps a list of items and one index into it, and lets the user change that index through a menu.
- * A left press goes to OpenMenu, which builds the menu from the items, turns the chosen command id
- * back into an index, stores it with SetValue and then tells the listener. The unknown flag hides
+ * A left press goes to OpenMenu, which builds the menu from the items and remembers the texts it
+ * showed. Other code may change the items while the menu is open, so the chosen command id names a
+ * place among those texts, and FindShownItem looks up where that item is now. The index found is
+ * stored with SetValue and then the listener is told; a choice whose item is gone or cannot be told
+ * from another one is dropped. The unknown flag hides
  * the value's text and mark but leaves the stored index alone. Methods that take an index check it
  * with ValidIndex, so a bad one reads as empty or false and changes nothing.
  */
 #include "platform/moxui/controls/UI_Popup.h"
 
+#include <algorithm>
+
 #include "platform/moxui/controls/TextTruncation.h"
 #include "platform/moxui/drawing/ThemeColors.h"
 #include "platform/moxui/manager/UI_NodeManager.h"
 #include "platform/moxui/utility/OS_Menu.h"
 
 namespace moxui::controls {
+
+namespace {
+
+// The index that the item at `index` of the texts `shown` in a menu has in `popup` now; -1 when
+// `index` is no place in `shown`, when the item is gone, or when its text does not single it out.
+long FindShownItem(UI_Popup const& popup, std::vector<UTF16String> const& shown, long index) {
+    if (index < 0 || index >= static_cast<long>(shown.size())) {
+        return -1;
+    }
+    // With the same texts up to and including the item, its place stands. This is the usual case,
+    // and the only one in which two items with equal texts can be told apart. The count is tested
+    // because GetItemText is empty past the end, as the text of a divider is.
+    long same = 0;
+    while (same <= index && same < popup.GetItemCount() &&
+           popup.GetItemText(same) == shown[static_cast<std::size_t>(same)]) {
+        ++same;
+    }
+    if (same > index) {
+        return index;
+    }
+    // Otherwise the text has to name one item, both in the menu and in the popup: "A", "B" shown
+    // and "X", "A", "B" now give 2 for index 1.
+    UTF16String const& text = shown[static_cast<std::size_t>(index)];
+    if (std::count(shown.begin(), shown.end(), text) != 1) {
+        return -1;
+    }
+    long const found = popup.FindItem(text);
+    if (found < 0) {
+        return -1;
+    }
+    for (long i = found + 1; i < popup.GetItemCount(); ++i) {
+        if (popup.GetItemText(i) == text) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 UI_Popup::UI_Popup(int popupType) : mType(popupType) {
     UI_SetNodeID("UI_Popup");
@@ -140,11 +184,15 @@
     // after the menu returns.
     ui::NodeHold keep(this);
     long chosen = 0;
+    // The texts of the items as the menu shows them, dividers included. Timers and messages are
+    // still handled while the menu is open, and their handlers may change mItems.
+    std::vector<UTF16String> shown;
     {
         // Command ids are item index + 1, so that 0 stays "nothing chosen".
         std::unique_ptr<ui::OS_Menu> menu = ui::CreateOSMenu();
         for (long i = 0; i < GetItemCount(); ++i) {
             Item const& item = mItems[static_cast<std::size_t>(i)];
+            shown.push_back(item.text);
             if (item.text.empty()) {
                 // A divider uses up an index but gets no id: the items "A", "", "B" have ids 1,
                 // none and 3, so id minus 1 is the index without a lookup table.
@@ -166,12 +214,13 @@
         mMenuOpen = false;
         UI_Invalidate();
     }
-    // With nothing chosen, id 0 becomes -1, which ValidIndex refuses. The menu object is already
-    // destroyed here, before the listener runs.
-    long const index = chosen - 1;
-    // The items are looked at again: they cannot have changed during the menu, but a chosen
-    // id must still name an enabled item that is no divider.
-    if (!ValidIndex(index) || IsDivider(index) || !IsItemEnabled(index)) {
+    // The id minus 1 is a place in the texts shown; with nothing chosen, id 0 becomes -1, which
+    // gives -1 again and is refused by ValidIndex. The menu object is already destroyed here,
+    // before the listener runs.
+    long const index = FindShownItem(*this, shown, chosen - 1);
+    // The control and the item are looked at as they are now: either may have been disabled
+    // since the menu was built.
+    if (!IsEnabled() || !ValidIndex(index) || IsDivider(index) || !IsItemEnabled(index)) {
         return -1;
     }
     // The value is stored before the message goes out, so the listener reads the new one. The
